The text that DeviceData::ToString() gives a person reads badly when the description is incomplete. Without an identification it is a row of bare commas, an unset setting appears as "-1 baud" or "primary address -1", and a missing port leaves "at ," behind. The script editor puts this text in its status line, so a user can meet it there. The text should mention only what is known: skip empty identification fields, say "Unidentified device" when all four are empty, and leave out an unset port or a negative setting. Complete descriptions must read as they do today.

ToString() is written for a person, and its own comment says so: the found-device message and the script editor's status line are its readers. It assumes that everything is filled in, though. It joins manufacturer, model, serial number and firmware with ", " without looking at them, and for serial and GPIB interfaces it then formats port and parameter unconditionally. Only the default branch checks anything, namely whether m_port is empty.

Incomplete descriptions are ordinary values of this class. A default-constructed DeviceData has four empty texts, an empty port, the parameter -1 and the type KMX_IF_NONE. There is also a constructor that takes only interface type, port and parameter, so a description can have a known connection and no identification. ScriptEditorFrame appends " connected" or " disconnected" to ToString() and puts the result in the status line, which makes the weak cases plausible to see.

Two inputs show the problem. For DeviceData() the present lines take the default branch with an empty port and return ", , , ", that is, three separators around nothing. For DeviceData(KMX_IF_SERIAL, "COM3", -1) they return the same commas followed by " at COM3, -1 baud". With the new lines the first becomes "Unidentified device" and the second becomes "Unidentified device at COM3".

I want one rule for the whole text: what is not known is not mentioned. A small file-local helper, JoinPresent, joins the non-empty texts with a separator and skips the empty ones. It serves the identification with ", " and the link between identification and connection with " ". In the default branch it gives exactly what the present conditional gives, because an empty port adds neither text nor blank.

If all four identification texts are empty, the sentence still needs a subject, since callers add words after it. An empty string would leave the status line with only " disconnected". I therefore use _("Unidentified device"), which works alone, before a port and before the word the script editor appends. A single missing field is simply dropped, so an empty model gives "OVK, 12345, 4.066" instead of "OVK, , 12345, 4.066". The reader loses the hint that a field was empty, but a doubled comma explains that poorly anyway.

For the connection I treat a negative parameter as unset. The member starts at -1, and no baud rate or GPIB address is negative. Zero must not count as unset, because 0 is a legal GPIB primary address, so the check is "< 0" and not "<= 0". The same check on the serial side means that a parameter of 0 still reads "0 baud", as it does now.

Port and setting can be missing independently, so each interface has four cases. With both known, the existing formats "at %s, %ld baud" and "at %s, primary address %ld" stay character for character, which keeps complete descriptions and any existing translations of those formats intact. With only the port known the text is "at %s", and with only the setting known it is "at %ld baud" or "at primary address %ld". With neither, the helper returns an empty string and JoinPresent leaves no trailing blank. I keep whole phrases as translatable formats instead of gluing together words like "at", because word order differs between languages. The new phrases probably have no catalogue entries yet and would appear in English until someone translates them.

I considered handling this in the callers, for example by checking IsValid() before showing the text. That would repeat the decision wherever the text is shown, and it would also be the wrong test: a description can be invalid because the serial number is not numeric and still hold four useful texts. I also leave GetIdnString() alone. Its result is written to the configuration and to project files as the idn value, where the four positions matter, so only the text for people may drop fields.

The helpers can live in the unnamed namespace, since they need only the port and the parameter as arguments and no access to the class. That way the header stays as it is. JoinPresent takes a std::initializer_list<wxString>, so the file includes the matching standard header directly. The switch keeps its shape, with serial, both GPIB types together and the default, so KMX_IF_EXTERNAL still shows its port without "at".

A test should pin the complete cases first: "OVK,KMX8,12345,4.066" on "COM3" at 38400 must still give "OVK, KMX8, 12345, 4.066 at COM3, 38400 baud", and the same identification on "gpib1" with address 3 must end in "at gpib1, primary address 3". It should then cover DeviceData(), a serial description with parameter -1, one with an empty port, and a GPIB description with address 0 that keeps the address. An existing check that expects the bare commas or "-1 baud" would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include "instrument/TextUtil.h"
 
 #include <wx/intl.h>
+
+#include <initializer_list>
 
 namespace ovk {
 
@@ -12,6 +14,45 @@
 {
     double v = 0;
     return !text.empty() && text.ToCDouble(&v);
+}
+
+// The non-empty texts in their order; an empty one leaves no separator behind.
+wxString JoinPresent(std::initializer_list<wxString> texts, const wxString& separator)
+{
+    wxString joined;
+    for (const wxString& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The three below give the connection in words, without what is not known: an empty port or a
+// negative setting. Address 0 is a real one. Empty when there is nothing to say.
+wxString DescribePort(const wxString& port)
+{
+    return port.empty() ? wxString() : wxString::Format(_("at %s"), port);
+}
+
+wxString DescribeSerial(const wxString& port, long baudRate)
+{
+    if (baudRate < 0)
+        return DescribePort(port);
+    if (port.empty())
+        return wxString::Format(_("at %ld baud"), baudRate);
+    return wxString::Format(_("at %s, %ld baud"), port, baudRate);
+}
+
+wxString DescribeGpib(const wxString& port, long address)
+{
+    if (address < 0)
+        return DescribePort(port);
+    if (port.empty())
+        return wxString::Format(_("at primary address %ld"), address);
+    return wxString::Format(_("at %s, primary address %ld"), port, address);
 }
 } // namespace
 
@@ -57,14 +98,16 @@
 wxString DeviceData::ToString() const
 {
     // A person reads this (the found-device message, the script editor's status line): the
-    // interface type's number means nothing there, the port and its setting do.
-    const wxString idn = m_manufacturer + ", " + m_model + ", " + m_serial + ", " + m_firmware;
+    // interface type's number means nothing there, the port and its setting do. What is not
+    // known is left out.
+    wxString text = JoinPresent({m_manufacturer, m_model, m_serial, m_firmware}, ", ");
+    if (text.empty())
+        text = _("Unidentified device");
     switch (m_interfaceType) {
-    case KMX_IF_SERIAL: return idn + " " + wxString::Format(_("at %s, %ld baud"), m_port, m_parameter);
+    case KMX_IF_SERIAL: return JoinPresent({text, DescribeSerial(m_port, m_parameter)}, " ");
     case KMX_IF_GPIB:
-    case KMX_IF_GPIB_BUFFERED:
-        return idn + " " + wxString::Format(_("at %s, primary address %ld"), m_port, m_parameter);
-    default: return m_port.empty() ? idn : idn + " " + m_port;
+    case KMX_IF_GPIB_BUFFERED: return JoinPresent({text, DescribeGpib(m_port, m_parameter)}, " ");
+    default: return JoinPresent({text, m_port}, " ");
     }
 }
 
